In the `varo-link wifi` command line, what makes a request special is spread over several places. The shared code that turns a parsed subcommand into words compares the action's name with "connect" and "tap", and the code that registers subcommands compares it with "tap" again to withhold `--json`. A renamed or new request with words of its own means finding these string comparisons. Each request's peculiarities should be stated where that request is registered, and the shared code should no longer need to know request names. Resulting words, options, help texts and their order must stay as they are.

Today `choose` does two jobs. It does what every request needs: it sets `options.command` and `options.run`, starts the words with the action, and ends them with `--follow` and `--json`. In between it also decides which request it is dealing with, by comparing `action` with "connect" and with "tap". `add_request` has a third such comparison: it builds a `std::string` from `action` only to check that it is not "tap" before adding `--json`.

The cause is that the registration passes nothing but a name and a help text, so the shared helpers must recover everything else from the name. That is fragile in a quiet way. If the subcommand "tap" were renamed in `link_command_add_wifi` alone, the compiler would accept it, but NAME would no longer reach the words and the subcommand would gain a `--json` flag. The knowledge belongs at the call that registers the request, where the name is already written once.

I let the registration hand over a function that appends the request's own words. `connect_words` holds the lines for the SSID, passphrase and security, `tap_words` holds the line for the interface name, and `choose` calls whichever it receives between the action and the flags. A plain function pointer is enough, because both functions read the file's shared `cli` and capture nothing. Requests without words of their own, such as init and scan, use the null default, so their calls stay as they are.

For `--json` I split the registration in two. `add_plain_request` creates the subcommand and its callback, and `add_request` calls it and then adds the flag. Only tap uses the plain form. A boolean parameter would also remove the comparison, but a bare `false` at the end of the tap call says little to a reader. Adding the flag separately at each call would repeat the same line for the five requests that have it. Keeping it inside `add_request` also preserves its position: it is still registered before SSID and the other options of connect, so the order in the generated help should not move.

There is a shorter route that I reject: drop the comparisons and append every `cli` field that is not empty. It looks safe because `require_subcommand(1)` lets one subcommand run, but it changes connect. Today an SSID that is given as an empty string is still pushed, and the request is then checked by `wifi_command_parse`, which reports bad arguments in one line for the user. If the empty SSID were skipped, the parser would see a connect with a word missing, or take the next word for the SSID. So `connect_words` pushes `cli.ssid` unconditionally, and its comment says why.

Two examples show that the words do not change. For `wifi connect Lab --security wpa3`, the present branch for "connect" pushes Lab, skips the empty passphrase and inserts the security pair, which gives {connect, Lab, --security, wpa3}. With `connect_words` the same three statements run in the same order and give the same four words. For `wifi tap` without a name, the present condition fails on the empty `tap_name` and the result is {tap}. `tap_words` tests the same field and also leaves {tap}, so `WifiCommandRequest` keeps its default name, varo0. With `wifi tap varo1`, both give {tap, varo1}.

The flags stay in `choose`. `--follow` is bound only by status, but its line tests a field and not a name, so it causes none of the trouble described here, and moving it would gain little. `--follow` therefore still comes before `--json`.

The callback now also captures the function pointer. It is copied by value and refers to a function in this file, so it adds no lifetime concern beside the reference to `options`, which must still outlive the parse. The functions are called only when the callback runs, after CLI11 has filled `cli`, so they see the parsed values just as the branches in `choose` do. The comment above `choose` has to change as well, because it describes the connect words as part of that function.

A test should parse whole command lines and compare `command_args`. The useful cases are connect with both options and `--json`, connect with an empty SSID, tap with and without NAME, and status with `--follow` and `--json`. It should also check that tap still refuses `--json` while connect accepts it, since that difference now rests on which registration function is called. Nothing outside this file needs to change, because `link_command_add_wifi` keeps its signature and the helpers live in the anonymous namespace.

@@ -22,32 +22,51 @@
 // subcommand run, fields bound by the others stay at their defaults.
 WifiCli cli;
 
+// The words only connect has: the SSID, even an empty one, so that wifi_command_parse sees it and
+// checks its length, then any non-empty passphrase and security.
+void connect_words(std::vector<std::string>& words) {
+    words.push_back(cli.ssid);
+    if (!cli.passphrase.empty()) words.insert(words.end(), {"--passphrase", cli.passphrase});
+    if (!cli.security.empty()) words.insert(words.end(), {"--security", cli.security});
+}
+
+// An empty tap_name means NAME was not given, so no word is added and the request's own default
+// name applies.
+void tap_words(std::vector<std::string>& words) {
+    if (!cli.tap_name.empty()) words.push_back(cli.tap_name);
+}
+
+// Appends what a request has between its action and the flags; null when it has nothing there.
+using RequestWords = void (*)(std::vector<std::string>& words);
+
 // Rebuilds options.command_args from nothing, in the order wifi_command_parse reads them: the
-// action, then for connect the SSID and any non-empty passphrase and security, then the flags. For
-// example, connect Lab --security wpa3 gives {connect, Lab, --security, wpa3}.
-void choose(LinkOptions& options, const std::string& action) {
+// action, then the request's own words, then the flags. For example, connect Lab --security wpa3
+// gives {connect, Lab, --security, wpa3}.
+void choose(LinkOptions& options, const std::string& action, RequestWords own_words) {
     options.command = "wifi";
     options.run = link_command_wifi;
     std::vector<std::string>& words = options.command_args;
     words = {action};
-    if (action == "connect") {
-        words.push_back(cli.ssid);
-        if (!cli.passphrase.empty()) words.insert(words.end(), {"--passphrase", cli.passphrase});
-        if (!cli.security.empty()) words.insert(words.end(), {"--security", cli.security});
-    }
-    // An empty tap_name means NAME was not given, so no word is added and the request's own
-    // default name applies.
-    if (action == "tap" && !cli.tap_name.empty()) words.push_back(cli.tap_name);
+    if (own_words != nullptr) own_words(words);
     if (cli.follow) words.push_back("--follow");
     if (cli.json) words.push_back("--json");
 }
 
-CLI::App* add_request(CLI::App* wifi, LinkOptions& options, const char* action, const char* help) {
+// Adds the subcommand of one request, without --json.
+CLI::App* add_plain_request(CLI::App* wifi, LinkOptions& options, const char* action, const char* help,
+                            RequestWords own_words) {
     CLI::App* request = wifi->add_subcommand(action, help);
     // The callback runs after CLI11 has filled cli for this subcommand. It keeps a reference to
     // options, which must outlive the parse, and the literal action pointer.
-    request->callback([&options, action] { choose(options, action); });
-    if (std::string(action) != "tap") request->add_flag("--json", cli.json, "print the answer as one JSON object");
+    request->callback([&options, action, own_words] { choose(options, action, own_words); });
+    return request;
+}
+
+// The same for a request whose answer can also be printed as JSON.
+CLI::App* add_request(CLI::App* wifi, LinkOptions& options, const char* action, const char* help,
+                      RequestWords own_words = nullptr) {
+    CLI::App* request = add_plain_request(wifi, options, action, help, own_words);
+    request->add_flag("--json", cli.json, "print the answer as one JSON object");
     return request;
 }
 
@@ -60,7 +79,7 @@
     wifi->require_subcommand(1);
     add_request(wifi, options, "init", "the station's MAC address");
     add_request(wifi, options, "scan", "the networks in range, strongest first");
-    CLI::App* connect = add_request(wifi, options, "connect", "join a network (up to 3 attempts)");
+    CLI::App* connect = add_request(wifi, options, "connect", "join a network (up to 3 attempts)", connect_words);
     connect->add_option("SSID", cli.ssid, "the network's name, 1 to 32 bytes")->required();
     connect->add_option("--passphrase", cli.passphrase,
                         "8 to 63 printable characters; none for an open network");
@@ -69,8 +88,8 @@
     add_request(wifi, options, "disconnect", "leave the network");
     CLI::App* status = add_request(wifi, options, "status", "the station's current state; with --follow every link report after it");
     status->add_flag("--follow", cli.follow, "print every link report until stopped");
-    CLI::App* tap = add_request(wifi, options, "tap",
-                                "a TAP interface on this machine with the station's MAC, bridged to the "
-                                "coprocessor's Wi-Fi (needs root)");
+    CLI::App* tap = add_plain_request(wifi, options, "tap",
+                                      "a TAP interface on this machine with the station's MAC, bridged to the "
+                                      "coprocessor's Wi-Fi (needs root)", tap_words);
     tap->add_option("NAME", cli.tap_name, "the interface's name (default varo0)");
 }
